The paced passes test promises that the first frame after a resume is taken at once, but a frame that comes noticeably late after a pause within the recording still passes. For each pause that ends after set-up, the test should fail unless the next frame is grabbed at the moment of the resume, so that such a delay cannot go unnoticed.

The per-frame checks compare the recorded time of a grab with the grid time of its position and accept any `off` strictly between `-interval` and `interval`. That tolerance is right for the grid, because a pause that begins while a pass sleeps may bring its frame a little early. It is too wide to say anything about a resume, since a frame that dawdles after the pause still lies within one interval of its point.

At 15 fps `interval` is 66. Take a pause from 3000 to 4200 that begins exactly on a grid point, so that the interrupted frame belongs to that point. If the frame is grabbed at 4240 instead of 4200, the recorded clock has moved on by 40 ms, `off` is 40, and the present checks accept it. With the new check the expected instant is 4200, so 4240 fails, while a grab at 4200 passes with `off` at 0.

I could narrow the bounds on `off`, but that would also reject the early frames they deliberately allow, and it would still measure distance from the grid rather than from the resume. Instead I look up the first frame grabbed at or after `p.end` and compare its instant with `p.end` on the millisecond clock. Equality is justified here because the simulated clock moves only when the loop sleeps or grabs, and a grab entered while paused waits for the resume millisecond by millisecond. This relies on the pass reaching its grab before the pause is over, which probably holds for these pauses, as each outlasts one grid interval.

A pause that ends within set-up needs to be left out: no pass is running at its resume, so the next frame belongs to the end of set-up instead. The condition on `kSetupEnd` skips those. If no frame follows a resume at all, the lookup gives a null pointer, and the test should stop there with the frame rate and case name rather than dereference it. The existing grid bounds stay as they are, because they pin down a different property.

@@ -64,6 +64,16 @@
         uint32_t grabbedAt; // millisecond clock
     };
     std::vector<Written> written;
+
+    // The first frame grabbed at or after an instant of the millisecond clock; null when none was.
+    const Written* FirstGrabbedFrom(uint32_t time) const {
+        for (const Written& w : written) {
+            if (w.grabbedAt >= time) {
+                return &w;
+            }
+        }
+        return nullptr;
+    }
 
     static constexpr uint32_t kGrabMs = 3;
 
@@ -151,6 +161,17 @@
                 EXPECT_LT(off, interval) << at;
                 previous = w.position;
             }
+
+            // The grid's tolerance would hide a late frame after a resume: the pass waits in its
+            // grab, so the frame is taken at the resume itself. Pauses over before the passes
+            // began have no pass waiting for them.
+            for (const PauseSpan& p : c.pauses) {
+                if (p.end > kSetupEnd) {
+                    const auto* next = system.FirstGrabbedFrom(p.end);
+                    ASSERT_NE(next, nullptr) << fps << " fps, " << c.name << ": no frame after the resume";
+                    EXPECT_EQ(next->grabbedAt, p.end) << fps << " fps, " << c.name << ": late after the resume";
+                }
+            }
         }
     }
 }
